When the analysis check refuses because a selected measure's data does not cover the window, the warning only says that its duration is shorter than the Window duration. It says this even when the data file is long enough but lies wholly before or after the chosen interval. The user then shortens the window, which cannot help.

The warning should also name the measures whose data ends on a day before the interval, and those whose data starts on a day after it, so the user knows to move the interval or deselect them. The existing sentence, the outcome and the reported measures must stay as they are.

The overlap check computes, for each selected measure, the whole days its file shares with the selected interval, as the later of the two starts subtracted from the earlier of the two ends, plus one. If `params.WindowDays` is greater than that count, the measure goes into `shorter`, and one sentence covers the whole list: the archives have a duration shorter than the selected Window duration. Two different situations end up in that list. One is a file that covers part of the interval but too few days. The other is a file that shares no day with the interval at all, for which the count is zero or negative.

For the second situation the sentence misleads. Take an interval from 100.0 to 119.999, a window of 7 days, and a flicker file that runs from 60.0 to 89.5. The file covers 30 calendar days, far more than the window. The check computes 89 - 100 + 1 = -10, finds 7 > -10, and reports a duration shorter than the window. A user who believes this reduces the window, but even a window of 1 day is refused, because 1 is also greater than -10. What has to change is the interval or the selection of measures, and the warning does not say so.

I want the refusal to keep its sentence and then say which of the named measures lie outside the interval, and on which side. The side matters because it tells the user which way to move the interval. With the new lines, the example above gives the present text followed by a further pair of lines: the flicker measure's name in angle brackets, then "end before analysis date Interval." A file that starts at 120.0 has a count of 119 - 120 + 1 = 0, so it is refused as well, and it gets "start after analysis date Interval." instead.

I considered a separate check with its own refusal, placed ahead of the duration check. That would name only the measures outside the interval, so a survey with one file outside and another merely too short would need two rounds of correction. It would also change which measures `Measures` holds in such a case. Extending the existing message keeps `Refuse`, keeps `shorter` as the reported list, and shows everything at once. Every measure in the extra lines is already in `shorter`, so `Measures` still holds the measures that the message names, in measure order.

The side test must count days in the same way as the check itself, so both new predicates compare `Day` values and not raw times. Suppose a file ends at 100.2 and the interval starts at 100.6. Both fall on day 100, the overlap counts as 1 day, and a window of 1 day is accepted. Comparing raw times would say that this file ends before the interval, which would contradict the count whenever a longer window is refused. With `Day`, the file is reported only as too short. For a file and an interval whose ends are in order, a count of zero or less means exactly that one of the two predicates holds.

A file that overlaps partly keeps today's text. With the same interval, a frequency file from 115.0 to 140.0 gives 119 - 115 + 1 = 5 days, which is below the window of 7. It goes into `shorter`, but its last day 140 is not before day 100 and its first day 115 is not after day 119. Both extra lists stay empty, and an empty list must add nothing to the message, not even an empty pair of angle brackets.

The text now has up to three blocks of the same form: a line with the names in angle brackets, then a line that says what is true of them. I put that form into one small helper, `ArchiveLines`, which returns an empty string for an empty list. The rate question uses the same form, so it goes through the helper too, and its text comes out character for character as before. The line break that used to stand before the opening bracket in both messages moves into the helper.

The rest of the program should need no change. `AnalysisCheckVerdict` passes `check.Message` on as it stands, and the check dialog works from that verdict. The one thing a caller can notice is the longer message when a refused measure lies outside the interval. A test that compares the full text for such a file would have to expect the added lines. I infer that the usual cases concern overlapping files, but this still has to be checked.

A test should pin down the exact message for one file before the interval, one file after it, and a mix of both with a file that is merely too short, together with `Measures` holding all three in measure order. It should also pin a file that ends on the interval's first day but at an earlier time, which must not be described as ending before the interval. A partly overlapping file should give exactly today's text, and so should the rate question, because its text is now assembled by the shared helper.

@@ -11,6 +11,19 @@
 // The checks count whole calendar days.
 double Day(double dateTime) { return std::floor(dateTime); }
 
+// The file's last day comes before the interval's first day. A file that ends on that first day,
+// at whatever time, still shares the day with the interval.
+bool EndsBeforeInterval(const TMeasureFileInfo& info, const TSurveySelection& selection)
+{
+    return Day(info.LastTime) < Day(selection.Start);
+}
+
+// The file's first day comes after the interval's last day.
+bool StartsAfterInterval(const TMeasureFileInfo& info, const TSurveySelection& selection)
+{
+    return Day(info.FirstTime) > Day(selection.Stop);
+}
+
 // Joins the measure names with ", ", so two measures give "A, B" and an empty list gives an empty
 // string.
 std::string MeasureList(const std::vector<int>& measures)
@@ -21,6 +34,14 @@
         list += MeasureName(measure);
     }
     return list;
+}
+
+// The lines of a warning that name the archives of `measures` and say `statement` of them, each
+// line after a line break; an empty list gives an empty string, so its statement is left out.
+std::string ArchiveLines(const std::vector<int>& measures, const std::string& statement)
+{
+    if (measures.empty()) return "";
+    return "\n<" + MeasureList(measures) + ">\n" + statement;
 }
 
 // The measure's recording period in minutes. The frequency file counts its period in seconds
@@ -35,7 +56,8 @@
 
 // The checks run in order and the first that fails decides: a window longer than the interval
 // refuses, then selected measures with too short an overlap refuse, then selected measures whose
-// rate differs from the period ask.
+// rate differs from the period ask. The refusal for too short an overlap also says which of its
+// measures end before the interval and which start after it: no shorter window helps those.
 TAnalysisCheck CheckAnalysisParams(const TAnalysisParams& params, const TSurveySelection& selection,
                                    std::int16_t frequencyFlagWord)
 {
@@ -46,6 +68,9 @@
                 "Analysis Window duration cannot be\nlonger than analysis date Interval.", {}};
 
     std::vector<int> shorter;
+    // Those of `shorter` that share no day with the interval, by the side they lie on.
+    std::vector<int> before;
+    std::vector<int> after;
     for (int measure = MeasureVoltage; measure <= MeasureFlicker; ++measure) {
         const TMeasureFileInfo& info = selection.File(measure);
         if (!info.Selected) continue;
@@ -53,12 +78,20 @@
         // gives zero or fewer days.
         const double days = Day(std::min(info.LastTime, selection.Stop)) -
                             Day(std::max(info.FirstTime, selection.Start)) + 1;
-        if (params.WindowDays > days) shorter.push_back(measure);
+        if (params.WindowDays > days) {
+            shorter.push_back(measure);
+            if (EndsBeforeInterval(info, selection))
+                before.push_back(measure);
+            else if (StartsAfterInterval(info, selection))
+                after.push_back(measure);
+        }
     }
     if (!shorter.empty())
         return {AnalysisCheckOutcome::Refuse,
-                "The following data archive(s):\n<" + MeasureList(shorter) +
-                    ">\nhave duration shorter than selected Window duration.",
+                "The following data archive(s):" +
+                    ArchiveLines(shorter, "have duration shorter than selected Window duration.") +
+                    ArchiveLines(before, "end before analysis date Interval.") +
+                    ArchiveLines(after, "start after analysis date Interval."),
                 shorter};
 
     const int period = ObservationPeriodMinutes(params.PeriodIndex);
@@ -69,8 +102,8 @@
     }
     if (!otherRate.empty())
         return {AnalysisCheckOutcome::Ask,
-                "The following data archive(s):\n<" + MeasureList(otherRate) +
-                    ">\nhave Rate different than selected Observation Period.\nContinue ?",
+                "The following data archive(s):" +
+                    ArchiveLines(otherRate, "have Rate different than selected Observation Period.\nContinue ?"),
                 otherRate};
     return {};
 }
